The update checker tests cover how a description check can go wrong, but the only failed download they cover is one with the wrong SHA-256. Please add tests for the other ways a download can end without an installer: the installer is over the size limit, it is missing at every address, no address accepts a connection, or the user cancels. They should also show that an installer exactly at the limit is still accepted, and that a cancelled download can be started again. These outcomes decide what the user is told, so a regression should fail a test.

The checker does two jobs, the description check and the installer download, and the tests treat them unevenly. For the check, the slots cover an oversized description, a silent server and a dripping one. For the download that ends badly there is refusesAnInstallerWithAnotherHash, which finishes by confirming that sigDownloaded is never emitted and downloadedFile() is empty. The other bad endings have no slot.

The public header of ovUpdateChecker already promises what those endings are. setInstallerLimitBytes sets the largest installer taken: a larger declared length is refused before any of it comes, and a server that sends more is cut off. sigDownloadUnreachable is emitted just before the download's end when no address answered at all. sigDownloadFailed carries a cause and one line of details per address. cancelDownload exists as well. I want tests that hold the program to those statements and no more.

Every one of these cases needs an offer first, because a download follows a successful check. Repeating the description, the hash, the serving and the wait five times would bury what each test is about. So I add offerInstaller next to serve. It publishes the given bytes with their own SHA-256, calls serve and waits for sigChecked. Since QVERIFY inside a helper only returns from the helper, each test then asserts checker.isOffered() itself, so a failed setup stops the test at a clear line instead of at a later time-out.

serve points the checker at two download bases, one under /primary and the plain base. That suits the missing installer, because both addresses belong to a server that answers. For the cases that need a faulty server the test calls setDownloadBases again after the offer. The description still comes from the healthy server and only the download meets the faulty one, so a failure cannot be blamed on the check.

For the size limit I want the boundary itself. Take an installer of 300000 bytes. With the limit set to 300000 the download should deliver it, and with the limit set to 299999 it should fail. Today no download test sets a limit, so a comparison that is off by one would go unnoticed. In the new test the failed count must equal `over`, which is 0 in the first row and 1 in the second, and downloadedFile() must be empty only in the second. The published hash matches in both rows, so only the size can make the difference.

The boundary test uses a server that sends everything and closes, so it cannot tell whether the checker stops early or merely refuses at the end. StallingServer exists for exactly that question on the description side: it writes `sent` bytes of body and then keeps the connection open. Its body is the start of a description padded with x, but the size limit does not depend on the content, so I can reuse it as a download base without a second class. Its comment speaks only of a description larger than the limit, so I reword it to cover both uses.

The oversized installer test has two rows against a limit of 1 MB. In the first, the server declares 50 MB and sends only 4096 bytes. That is far below the limit, so only the declared length can end the download. In the second, no length is declared and the server sends 1 MB plus 4096 bytes, so only counting can end it. In both rows the server then goes quiet with the connection open, and the test gives sigDownloadFailed ten seconds to arrive, the same wait as the description test uses.

I do not assert the wording of the refusal. The description test looks for "larger than" in its message, and the installer's message is probably similar, but the header does not promise it. A check on guessed wording could fail while the program is right.

A missing installer and an unreachable server must stay distinct, because the second sends the user to the web site. In the missing case I remove the file from the server after the offer, so both bases answer with 404. The test expects sigDownloadFailed, no sigDownloadUnreachable, and a request recorded for each of the two paths. The details should hold at least two lines, one for each address. I write that as at least one line break after trimming, so that an extra summary line would not break the test.

For the unreachable case I need addresses that refuse a connection. A fixed port number might be in use on some machine, so refusingAddress lets a QTcpServer pick a free port, takes its address and lets the server go out of scope. Another process could in theory take the port in between, but that is unlikely within one short test. I call it after the healthy server is already listening, so that server cannot be given the same port.

With two refusing bases, the download should emit sigDownloadUnreachable once and sigDownloadFailed once. Because the header places the first just before the end, its count must already be 1 when the wait for sigDownloadFailed returns. I check that the site and the cause are not empty, without fixing their text: the cause is in the user's language, and which host counts as the site for a download is a detail of the checker that this test does not need to pin down.

Cancelling has to happen while a transfer is really under way, or the test proves little. sigProgress looks like the obvious moment to wait for, but Qt reports progress at intervals, and a server that stalls after 4096 bytes might never trigger a report. I would rather ask the server, so StallingServer gets an `answered` counter that it raises after each write. The test waits until it is above 0 and then calls cancelDownload().

After cancelling, the test waits 300 ms and expects no sigDownloaded and an empty downloadedFile(). It then points the checker at the healthy server and downloads again, expecting the installer to arrive without another check. That relies on the offer surviving a cancellation, which is probably so, since an offer belongs to the check and not to the transfer. I do not assert whether cancelling emits sigDownloadFailed, because the header does not say.

Both helper addresses come from addressOf, which builds a QUrl from the server's own serverAddress() and serverPort(), so the tests do not repeat a formatted string. Apart from the counter and the comments, the existing fixtures and cases stay as they are: description, serve and the present slots are not touched, and StallingServer writes the same bytes for the same `declared` and `sent`. The opening comment of the file summarises what the tests cover, so it needs to mention the new download endings too.

@@ -1,6 +1,7 @@
 // The update checker against a small HTTP server of the test's own: an offer from the second
-// description address, a download kept only with the published SHA-256 in a private folder, and
-// no offer for an installer name that leaves the folder.
+// description address, a download kept only with the published SHA-256 in a private folder, no
+// offer for an installer name that leaves the folder, and downloads that end without an
+// installer: over the size limit, missing, no address answering, cancelled.
 #include "ovTestSupport.h"
 
 #include "platform/ovUpdateChecker.h"
@@ -59,13 +60,16 @@
     }
 };
 
-// Answers with the start of a description larger than the limit, then sends nothing more and
-// keeps the connection open: only a client that counts what it reads stops there.
+// Answers any request with the start of a description padded to `sent` bytes, then sends nothing
+// more and keeps the connection open: only a client that looks at the declared length or counts
+// what it reads stops there. It stands in for an installer as well, whose size limit does not
+// depend on the content.
 class StallingServer : public QTcpServer
 {
 public:
     qint64 declared = 0; // a Content-Length of this, when not 0
     qint64 sent = 0;     // this much of the body is written, then nothing
+    int answered = 0;    // the answers written so far
 
 protected:
     void incomingConnection(qintptr handle) override
@@ -80,6 +84,7 @@
             QByteArray body("<ORVI><ORVI-Kardo><Publish>1</Publish><ChangeLogs>");
             body += QByteArray(int(sent) - body.size(), 'x');
             socket->write(head + "\r\n" + body);
+            ++answered;
         });
     }
 };
@@ -120,6 +125,23 @@
            "<Filename>" +
            file + "</Filename><SHA256>" + hash + "</SHA256></ORVI-Kardo></ORVI>";
 }
+
+// The address `server` listens at.
+QUrl addressOf(const QTcpServer& server)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+    return url;
+}
+
+// An address where nothing listens any more: a connection to it is refused.
+QUrl refusingAddress()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? addressOf(server) : QUrl();
+}
 } // namespace
 
 class tst_UpdateChecker : public QObject
@@ -129,11 +151,18 @@
     void offersAndDownloadsAVerifiedInstaller();
     void oldInstallersRemovedAtALaterStart();
     void refusesAnInstallerWithAnotherHash();
+    void takesAnInstallerUpToTheLimit_data();
+    void takesAnInstallerUpToTheLimit();
+    void missingInstallerFailsTheDownload();
+    void refusingAddressesEndTheDownload();
     void refusesAFileNameLeavingTheFolder();
     void endsOnlyAnOrviProcess();
     void checksHttpsCertificates();
     void stopsReadingAnOversizedDescription_data();
     void stopsReadingAnOversizedDescription();
+    void stopsReadingAnOversizedInstaller_data();
+    void stopsReadingAnOversizedInstaller();
+    void cancelledDownloadCanBeStartedAgain();
     void silentServerTimesOut();
     void drippingServerEndsTheCheck_data();
     void drippingServerEndsTheCheck();
@@ -147,6 +176,19 @@
         checker.setDescriptionUrls(
             {QUrl(base + "/orvi/updates/autoupdate.xml"), QUrl(base + "/updates/autoupdate.xml")});
         checker.setDownloadBases({QUrl(base + "/primary"), QUrl(base)});
+    }
+
+    // Publishes `installer` with its own SHA-256 and runs the check that offers it. A test may
+    // then change what the server has and which addresses the download asks.
+    void offerInstaller(TinyHttpServer& server, ovUpdateChecker& checker, const QByteArray& installer)
+    {
+        const QByteArray hash = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
+        server.files.insert("/updates/autoupdate.xml", description("installer.run", hash));
+        server.files.insert("/updates/installer.run", installer);
+        serve(server, checker);
+        QSignalSpy checked(&checker, &ovUpdateChecker::sigChecked);
+        checker.check(QStringLiteral("ORVI-Kardo"), 1, 0, 0);
+        QVERIFY(checked.wait(10000));
     }
 };
 
@@ -231,6 +273,74 @@
     QVERIFY(failed.wait(10000));
     QVERIFY(failed.first().first().toString().contains(QStringLiteral("SHA-256")));
     QCOMPARE(downloaded.count(), 0);
+    QVERIFY(checker.downloadedFile().isEmpty());
+}
+
+void tst_UpdateChecker::takesAnInstallerUpToTheLimit_data()
+{
+    QTest::addColumn<int>("over");
+    QTest::newRow("at the limit") << 0;
+    QTest::newRow("one byte over") << 1;
+}
+
+// The limit is the largest installer taken. The published SHA-256 matches in both rows: only
+// the size can refuse the installer.
+void tst_UpdateChecker::takesAnInstallerUpToTheLimit()
+{
+    QFETCH(int, over);
+    const QByteArray installer(300000, 'i');
+    TinyHttpServer server;
+    ovUpdateChecker checker;
+    offerInstaller(server, checker, installer);
+    QVERIFY(checker.isOffered());
+    checker.setInstallerLimitBytes(installer.size() - over);
+    QSignalSpy failed(&checker, &ovUpdateChecker::sigDownloadFailed);
+    QSignalSpy downloaded(&checker, &ovUpdateChecker::sigDownloaded);
+    checker.download();
+    QTRY_COMPARE(downloaded.count() + failed.count(), 1);
+    QCOMPARE(failed.count(), over);
+    QCOMPARE(checker.downloadedFile().isEmpty(), over > 0);
+}
+
+// Both addresses answer and neither has the installer: the download fails with a line of details
+// for each, and not as one that reached no server.
+void tst_UpdateChecker::missingInstallerFailsTheDownload()
+{
+    TinyHttpServer server;
+    ovUpdateChecker checker;
+    offerInstaller(server, checker, "installer");
+    QVERIFY(checker.isOffered());
+    server.files.remove("/updates/installer.run");
+    QSignalSpy unreachable(&checker, &ovUpdateChecker::sigDownloadUnreachable);
+    QSignalSpy failed(&checker, &ovUpdateChecker::sigDownloadFailed);
+    checker.download();
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(unreachable.count(), 0);
+    QVERIFY(server.requested.contains("/primary/updates/installer.run"));
+    QVERIFY(server.requested.contains("/updates/installer.run"));
+    QVERIFY(failed.first().at(1).toString().trimmed().count(QLatin1Char('\n')) >= 1);
+    QVERIFY(checker.downloadedFile().isEmpty());
+}
+
+// No address takes the connection: the user is sent to the web site, just before the download
+// ends as failed.
+void tst_UpdateChecker::refusingAddressesEndTheDownload()
+{
+    TinyHttpServer server;
+    ovUpdateChecker checker;
+    offerInstaller(server, checker, "installer");
+    QVERIFY(checker.isOffered());
+    const QUrl first = refusingAddress(), second = refusingAddress();
+    QVERIFY(first.isValid() && second.isValid());
+    checker.setDownloadBases({first, second});
+    QSignalSpy unreachable(&checker, &ovUpdateChecker::sigDownloadUnreachable);
+    QSignalSpy failed(&checker, &ovUpdateChecker::sigDownloadFailed);
+    checker.download();
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(unreachable.count(), 1);
+    QVERIFY(!unreachable.first().first().toString().isEmpty());
+    QVERIFY(!unreachable.first().at(1).toString().isEmpty());
     QVERIFY(checker.downloadedFile().isEmpty());
 }
 
@@ -329,6 +439,64 @@
     QVERIFY(!checked.first().first().toBool());
     QVERIFY2(checked.first().at(1).toString().contains(QStringLiteral("larger than")),
              qPrintable(checked.first().at(1).toString()));
+}
+
+void tst_UpdateChecker::stopsReadingAnOversizedInstaller_data()
+{
+    QTest::addColumn<qint64>("declared");
+    QTest::addColumn<qint64>("sent");
+    // Far less than the limit is sent: only the declared length can end the download.
+    QTest::newRow("declared length") << (qint64(50) << 20) << qint64(4096);
+    QTest::newRow("no length") << qint64(0) << ((qint64(1) << 20) + 4096);
+}
+
+// The installer's limit holds while it is read, too: the download ends although the server
+// keeps the connection open and sends nothing more.
+void tst_UpdateChecker::stopsReadingAnOversizedInstaller()
+{
+    QFETCH(qint64, declared);
+    QFETCH(qint64, sent);
+    TinyHttpServer server;
+    ovUpdateChecker checker;
+    offerInstaller(server, checker, "installer");
+    QVERIFY(checker.isOffered());
+    StallingServer stalling;
+    stalling.declared = declared;
+    stalling.sent = sent;
+    QVERIFY(stalling.listen(QHostAddress::LocalHost));
+    checker.setInstallerLimitBytes(qint64(1) << 20);
+    checker.setDownloadBases({addressOf(stalling)});
+    QSignalSpy failed(&checker, &ovUpdateChecker::sigDownloadFailed);
+    checker.download();
+    QVERIFY(failed.wait(10000));
+    QVERIFY(checker.downloadedFile().isEmpty());
+}
+
+// Cancelled with a part of the installer received: nothing is delivered, and the same offer can
+// be downloaded afterwards.
+void tst_UpdateChecker::cancelledDownloadCanBeStartedAgain()
+{
+    TinyHttpServer server;
+    ovUpdateChecker checker;
+    offerInstaller(server, checker, "installer");
+    QVERIFY(checker.isOffered());
+    StallingServer stalling;
+    stalling.declared = qint64(50) << 20;
+    stalling.sent = 4096;
+    QVERIFY(stalling.listen(QHostAddress::LocalHost));
+    checker.setDownloadBases({addressOf(stalling)});
+    QSignalSpy downloaded(&checker, &ovUpdateChecker::sigDownloaded);
+    checker.download();
+    QTRY_VERIFY(stalling.answered > 0);
+    checker.cancelDownload();
+    QTest::qWait(300);
+    QCOMPARE(downloaded.count(), 0);
+    QVERIFY(checker.downloadedFile().isEmpty());
+
+    checker.setDownloadBases({addressOf(server)});
+    checker.download();
+    QVERIFY(downloaded.wait(10000));
+    QCOMPARE(checker.downloadedFile(), downloaded.first().first().toString());
 }
 
 // A server that takes the request and never answers: after the time-out the check ends as if no
